The uninstall benchmark always times an installation of one fixed size, 1,600 files in the current version folder and 550 in the older one. A single size cannot show how much of the gap to rm -rf grows with the number of files and how much is a constant cost of clicks and exit. Please add a `--scale` option that takes one or more percentages of those file counts, such as `25,100,400`, and times each in turn with its own medians. Values outside 1 to 400 should be refused. Without the option, sizes and output must stay as they are, and the 1.2 goal should be printed only for the usual size.

The size of the timed installation is fixed in `makeInstallation`, which passes the literals 1600 and 550 to `fillFolder`. Both the tree that the uninstaller removes and the tree that `timeRm` gives to `rm -rf` come from that function. The command line offers `--runs` and `--work`, and neither of them affects the size. Anyone who wants another size has to change the two literals and rebuild.

This matters because the benchmark is about a ratio. The measured uninstallation starts with a click and ends when the product folder is gone, so it includes clicking Finish and the exit of the program. Those parts probably cost about the same for any tree, while the deletion itself grows with the number of files. At one size the two are mixed in a single figure, and a ratio above the goal does not say which of them to work on.

Measuring at several sizes separates them. If the ratio falls towards 1 as the tree grows, the excess is mostly constant cost. If it stays level, the removal is slower per file than `rm -rf`. I therefore want a list of sizes in one invocation, so that the small and the large installation are timed in the same session on the same X display.

I choose percentages of the existing counts over separate file counts for the two folders. The installation has a deliberate proportion between the current and the older version folder, and a percentage keeps it, up to rounding. Two free counts would also allow an installation without an older folder, and that is a different scenario: the uninstaller might then leave nothing for the stage after its exit. The percentage avoids that question.

The calculation is integer arithmetic in `makeInstallation`: `1600 * percent / 100` and `550 * percent / 100`. For 100 this gives 1600 and 550, exactly the present counts. For 25 it gives 400 and 137, because 137.5 is truncated. For 1 it gives 16 and 5, so the smallest accepted value still puts files into both folders.

The percentage applies to file counts and not strictly to bytes. The tree mixes many small files with a few large ones placed at regular positions, so a very small scale holds relatively more data than its percentage suggests. I accept that, because the work of deletion depends largely on the number of files, and because the benchmark already prints the real size and file count of the tree it built. That line will appear once for each scale and also serves as the heading of its results.

Both users of `makeInstallation` need the percentage. `prepareInstallation` builds the tree for the uninstaller and `timeRm` builds the one for comparison. If only one of them received it, the pair would no longer be identical trees and the ratio would mean nothing. I make it a required parameter without a default value, so the compiler rejects a call that forgets it.

The loop in `main` does the warm-up, the timed runs and the medians for one size. I move it into a function, `timeScale`, which `main` calls once per percentage. The alternative is a second loop around the present one, but then `ours`, `rm` and `ratios` would have to be reset at each size and the nesting would hide the pairing. As locals of a function, the three lists start empty for each size, and results from different sizes cannot mix. Each size also keeps its own warm-up, which a changed tree deserves.

Sandbox names need care. The loop today names its folders `run0`, `run1` and so on, and restarting at 0 for the second size would reuse paths whose contents have just been deleted. The installation record is written through `QSettings`, which can keep state for a path within a process, so a reused path might bring back stale data. I number the rounds onward instead. With five runs there are six rounds per size, so the first size uses `run0` to `run5` and the second uses `run6` to `run11`. The `rm` folders follow the same numbers, and listing a percentage twice is harmless too.

The median line currently ends with `(goal <= 1.2)`. That goal was set for the installation as it is today, and a small tree may well exceed it just because of the constant costs. Printing it there would suggest a failure that nobody has defined. I print the goal only when the percentage is 100 and leave the rest of the line alone. A default run therefore prints the same text in the same order as now.

Parsing is strict. `parseScales` splits the value at commas and requires each entry to be a whole number from 1 to 400. One bad entry makes the whole list invalid, because silently skipping it could cost minutes before the user notices a missing size. So `25,abc`, `0`, `401`, a trailing comma and an empty value all lead to one message on stderr and exit status 1, before any tree is made or any X server is started. `--runs` quietly raises a bad number to 1, but a mistyped size has no equally obvious substitute.

The upper bound of 400 limits disk use and time: it already means 6,400 and 2,200 files, and the tree is written twice in each round. The waits inside `uninstall` probably have fixed limits of their own. They should be ample for four times the files on an ordinary disk, but that still has to be checked on a slow one. A larger bound would need those limits to grow with the size, and four times the usual installation is enough to show a trend.

The failure behaviour carries over. Today each failed step in the loop makes `main` return 1. In `timeScale` the same checks return false, and `main` turns that into 1 without starting the next size. Each round still flushes stdout after its line, so finished rounds remain readable when a later one fails. The usage comment at the top must name the new option and say that 100 is the default and the size the goal is for.

A check of this should pin down three things. Running without the option must report the same file count as before and show the goal. Running with `25,100` and `--runs 1` must print two installation lines and two median lines, with the goal on the second only, and the file counts must reflect 537 and 2,150 generated files plus the copied uninstaller. Finally, `0`, `401` and `25,` must each end with status 1 and the message.

@@ -1,4 +1,8 @@
-// uninstallbench [--runs N] [--work DIR]
+// uninstallbench [--runs N] [--scale PERCENTS] [--work DIR]
+//
+//   --scale PERCENTS  sizes to time in turn, as percentages of the file counts
+//                     below, such as 25,100,400; each gets its own medians
+//                     (default 100, the size that the goal is for)
 //
 // Times a whole uninstallation: the real `uninstall`, run from the version folder
 // of a bench installation (about 600 MB in 2,150 files: the version folder and
@@ -59,12 +63,12 @@
     return true;
 }
 
-// The product folder: the current version folder with 1,600 files, and an older
-// one with 550.
-bool makeInstallation(const QString &product, const QByteArray &block)
-{
-    return fillFolder(product + QStringLiteral("/1.0.0.12345"), 1600, block)
-           && fillFolder(product + QStringLiteral("/0.9.0.54321"), 550, block);
+// The product folder: at 100 percent the current version folder with 1,600 files,
+// and an older one with 550. Other percentages scale both counts, rounded down.
+bool makeInstallation(const QString &product, const QByteArray &block, int percent)
+{
+    return fillFolder(product + QStringLiteral("/1.0.0.12345"), 1600 * percent / 100, block)
+           && fillFolder(product + QStringLiteral("/0.9.0.54321"), 550 * percent / 100, block);
 }
 
 qint64 treeSize(const QString &dir, int *files)
@@ -131,10 +135,11 @@
 
 // The installation below product with the uninstaller in its version folder, and
 // the record that points at it.
-bool prepareInstallation(const QString &product, const QString &installDir, const QByteArray &block)
+bool prepareInstallation(const QString &product, const QString &installDir, const QByteArray &block, int percent)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/uninstall");
-    if (!makeInstallation(product, block) || !QFile::copy(program, installDir + QStringLiteral("/uninstall")))
+    if (!makeInstallation(product, block, percent)
+        || !QFile::copy(program, installDir + QStringLiteral("/uninstall")))
         return std::fprintf(stderr, "uninstallbench: cannot make the installation\n"), false;
     QFile::setPermissions(installDir + QStringLiteral("/uninstall"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeRecord(installDir);
@@ -202,10 +207,10 @@
 }
 
 // rm -rf of an identical tree made in folder; -1 when it fails.
-double timeRm(const QString &folder, const QByteArray &block)
+double timeRm(const QString &folder, const QByteArray &block, int percent)
 {
     const QString copy = folder + QStringLiteral("/ZorvaneTK");
-    if (!makeInstallation(copy, block))
+    if (!makeInstallation(copy, block, percent))
         return std::fprintf(stderr, "uninstallbench: cannot make the tree\n"), -1;
     ::sync();
     QElapsedTimer rmClock;
@@ -219,6 +224,66 @@
     return seconds;
 }
 
+// The percentages that --scale lists, in the order given; empty when an entry is
+// not a whole number from 1 to 400.
+QList<int> parseScales(const QString &list)
+{
+    QList<int> scales;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int percent = entry.toInt(&ok);
+        if (!ok || percent < 1 || percent > 400)
+            return {};
+        scales << percent;
+    }
+    return scales;
+}
+
+// The warm-up and the timed runs at one size of the installation, and their
+// medians. The rounds are numbered on from firstRound, so that the next size does
+// not reuse the path of an earlier sandbox.
+bool timeScale(XSession &x, const QString &work, const QByteArray &block, int percent, int runs, int firstRound)
+{
+    QList<double> ours, rm, ratios;
+    for (int i = 0; i <= runs; ++i) {
+        // The uninstaller in a fresh sandbox.
+        const QString root = work + QStringLiteral("/run%1").arg(firstRound + i);
+        const QProcessEnvironment env = x.environment(BenchTools::enterSandbox(root));
+        const QString product = root + QStringLiteral("/sys/opt/Zorvane/ZorvaneTK");
+        const QString installDir = product + QStringLiteral("/1.0.0.12345");
+        if (!prepareInstallation(product, installDir, block, percent))
+            return false;
+        if (i == 0) {
+            int files = 0;
+            const qint64 size = treeSize(product, &files);
+            std::printf("installation: %.0f MB in %d files, %d runs each after one warm-up\n", size / 1e6, files, runs);
+        }
+        Uninstallation result;
+        if (!uninstall(x, env, root, product, installDir, &result))
+            return false;
+        QDir(root).removeRecursively();
+        const double rmSeconds = timeRm(work + QStringLiteral("/rm%1").arg(firstRound + i), block, percent);
+        if (rmSeconds < 0)
+            return false;
+
+        std::printf("%s uninstall %.3f s (version folder gone after %.3f s), rm -rf %.3f s\n",
+                    i == 0 ? "warm-up" : "run    ", result.seconds, result.removalSeconds, rmSeconds);
+        std::fflush(stdout);
+        if (i == 0)
+            continue;
+        ours << result.seconds;
+        rm << rmSeconds;
+        ratios << result.seconds / rmSeconds;
+    }
+    // Each pair ran back to back; the median of their ratios is the least
+    // disturbed by load that comes and goes on a shared machine. The goal is set
+    // for the usual size only.
+    std::printf("median: uninstall %.3f s, rm -rf %.3f s; median ratio of the pairs %.2f%s\n",
+                median(ours), median(rm), median(ratios), percent == 100 ? " (goal <= 1.2)" : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -231,9 +296,16 @@
     const QCommandLineOption workOption(QStringLiteral("work"),
                                         QStringLiteral("Folder for the sandboxes (default: a temporary one)."),
                                         QStringLiteral("dir"));
-    parser.addOptions({runsOption, workOption});
+    const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                         QStringLiteral("Sizes to time in turn, in percent of the usual file counts, "
+                                                        "1 to 400, separated by commas (default 100)."),
+                                         QStringLiteral("percents"), QStringLiteral("100"));
+    parser.addOptions({runsOption, scaleOption, workOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const QList<int> scales = parseScales(parser.value(scaleOption));
+    if (scales.isEmpty())
+        return std::fprintf(stderr, "uninstallbench: --scale takes whole percentages from 1 to 400, separated by commas\n"), 1;
     if (!XSession::missingTools().isEmpty()) {
         std::fprintf(stderr, "uninstallbench: needs Xvfb and xdotool (scripts/setup installs them)\n");
         return 2;
@@ -247,40 +319,9 @@
     if (!x.start())
         return std::fprintf(stderr, "uninstallbench: %s\n", qPrintable(x.errorString())), 1;
 
-    QList<double> ours, rm, ratios;
-    for (int i = 0; i <= runs; ++i) {
-        // The uninstaller in a fresh sandbox.
-        const QString root = temp.path() + QStringLiteral("/run%1").arg(i);
-        const QProcessEnvironment env = x.environment(BenchTools::enterSandbox(root));
-        const QString product = root + QStringLiteral("/sys/opt/Zorvane/ZorvaneTK");
-        const QString installDir = product + QStringLiteral("/1.0.0.12345");
-        if (!prepareInstallation(product, installDir, block))
+    for (int i = 0; i < scales.size(); ++i) {
+        if (!timeScale(x, temp.path(), block, scales.at(i), runs, i * (runs + 1)))
             return 1;
-        if (i == 0) {
-            int files = 0;
-            const qint64 size = treeSize(product, &files);
-            std::printf("installation: %.0f MB in %d files, %d runs each after one warm-up\n", size / 1e6, files, runs);
-        }
-        Uninstallation result;
-        if (!uninstall(x, env, root, product, installDir, &result))
-            return 1;
-        QDir(root).removeRecursively();
-        const double rmSeconds = timeRm(temp.path() + QStringLiteral("/rm%1").arg(i), block);
-        if (rmSeconds < 0)
-            return 1;
-
-        std::printf("%s uninstall %.3f s (version folder gone after %.3f s), rm -rf %.3f s\n",
-                    i == 0 ? "warm-up" : "run    ", result.seconds, result.removalSeconds, rmSeconds);
-        std::fflush(stdout);
-        if (i == 0)
-            continue;
-        ours << result.seconds;
-        rm << rmSeconds;
-        ratios << result.seconds / rmSeconds;
-    }
-    // Each pair ran back to back; the median of their ratios is the least
-    // disturbed by load that comes and goes on a shared machine.
-    std::printf("median: uninstall %.3f s, rm -rf %.3f s; median ratio of the pairs %.2f (goal <= 1.2)\n",
-                median(ours), median(rm), median(ratios));
+    }
     return 0;
 }
